The bare Bullet world is the floor that the game's physics step is measured against, but its copies do not behave like the game's objects. Copied objects keep Bullet's default friction, restitution, contact threshold, contact stiffness and damping, and continuous-collision settings, whatever the game's objects have. A rotated rigid body also goes through its first step with the inertia of an unrotated one. Copies should take these settings from the game's objects, and rigid bodies should start with the inertia that matches their pose. Contacts and measured step times may change as a result.

BareBulletWorld is only useful as a floor if plain Bullet does the same work on the same situation as the game's world. The copies carry the shape, collision flags and pose, and rigid bodies also carry mass, local inertia and velocity. Two things that Bullet's step reads are still wrong, though: the contact settings of every copied object, and the world-space inertia of rotated rigid bodies.

The contact settings are simply never read from the source. Both the plain collision objects and the rigid bodies get their collision flags, and their other contact settings stay as Bullet constructs them. That means a friction of 0.5, no rolling or spinning friction, no restitution, and a continuous-collision motion threshold of 0, which turns the sweep off. If the game sets any of these, which it probably does for at least some colliders, the copies slide, bounce and sweep differently. The benchmark then compares two different simulations.

Bullet's default combination multiplies the two friction values, so the error is easy to work out. Take a body with friction 0 on a floor with friction 0.6. In the game the combined value is 0, but both copies have 0.5 today, so the copied contact gets 0.25 and brakes a body that should slide freely. With the source values carried over, the product is 0 again. Restitution behaves the same way: 0.8 against 0.5 should combine to 0.4, and the copies currently give 0.

Contact stiffness is a sharper case, because the copy is inconsistent with itself. Copying the collision flags also copies CF_HAS_CONTACT_STIFFNESS_DAMPING, which tells Bullet to use the object's own stiffness and damping. Those two numbers are not copied, so the flag points at Bullet's defaults. I copy the pair only when the source has the flag, because setContactStiffnessAndDamping sets that flag itself. Calling it unconditionally would switch on soft contacts for objects that never asked for them.

The inertia problem comes from how AddBody sets the pose. The construction info has no motion state and no start transform, so the body is built at the identity pose, and Bullet computes the world-space inverse inertia tensor for that orientation. setWorldTransform then replaces the transform but does not recompute the tensor. Bullet refreshes it when it integrates a dynamic body, which happens after the contact solver has run. The first step therefore solves contacts with the wrong tensor, and the resulting velocities carry on into later steps.

Suppose a body has local inverse inertia (1, 0.5, 0.5) and is turned 90 degrees about z. In world axes its inverse inertia should be (0.5, 1, 0.5). Today the first step uses (1, 0.5, 0.5), so a unit angular impulse about world x changes the angular velocity by 1 instead of 0.5. Putting the game's pose into info.m_startWorldTransform makes the constructor compute the right tensor. An unrotated body, or one with equal inertia on all axes, gets the same tensor either way.

I considered calling setCenterOfMassTransform after construction, since that also updates the tensor. For a kinematic body, however, it stores the previous world transform as the interpolation transform, which here would be the identity. Bullet derives a kinematic body's velocity from the difference between those two transforms, so the first step could see a huge false velocity. The start transform avoids this, because the constructor sets both transforms to the same pose. The two separate pose setters in AddBody then become redundant, and the comment saying that the pose is set below has to change with them.

The contact settings apply equally to static collision objects and rigid bodies, and combined friction and restitution depend on both sides of a contact. Fixing only AddBody would still leave the floor at 0.5. I therefore want one function on btCollisionObject, called from both places, so the two copies cannot drift apart. It takes over the flag copying as well, and it runs after the constructor, so a body of mass 0 still ends up with the game's flags rather than the static flag Bullet gives it. The plain objects keep their direct pose setters, as they have no inertia to prepare.

Callers see the same interface, but step times and contact counts can move where the game uses settings other than Bullet's defaults, and that is the purpose. A test has only Step, ObjectCount and ContactManifolds to work with, so restitution is the easiest setting to pin down. A sphere without gravity that hits a static box, both with restitution 1, should bounce away and leave no manifold after enough steps; today the copy stops at the surface and the manifold stays. Whether the game's colliders can be given that restitution still has to be checked. ObjectCount should match its present value in any such scene.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a game's physics world as a separate Bullet world and takes it apart again. The
- * constructor copies the game's collision objects with their filters, passing rigid bodies through
- * AddBody, then adds the bodies the game keeps apart. Bullet's world holds plain pointers to the
- * copies, which objects_ owns, while shapes are borrowed from the game or kept in plainShapes_.
+ * constructor copies the game's collision objects with their filters and contact settings, passing
+ * rigid bodies through AddBody, then adds the bodies the game keeps apart. Bullet's world holds
+ * plain pointers to the copies, which objects_ owns, while shapes are borrowed from the game or
+ * kept in plainShapes_.
  */
 #include "bare_bullet_world.h"
 
@@ -10,6 +11,29 @@
 #include "platform/physics/physics_world.h"
 
 namespace tw::bench {
+
+namespace {
+
+// What Bullet reads from an object when it solves contacts and sweeps fast bodies, besides shape,
+// pose and mass. A new object has Bullet's defaults for these (a friction of 0.5, no restitution, no
+// sweep), so a copy without them would slide and bounce otherwise than the game's object does.
+void CopyContactSettings(const btCollisionObject& from, btCollisionObject& to) {
+  to.setCollisionFlags(from.getCollisionFlags());
+  to.setFriction(from.getFriction());
+  to.setRollingFriction(from.getRollingFriction());
+  to.setSpinningFriction(from.getSpinningFriction());
+  to.setRestitution(from.getRestitution());
+  to.setContactProcessingThreshold(from.getContactProcessingThreshold());
+  // The flag says that the object has a stiffness and damping of its own. The setter raises it, so it
+  // is called only for an object that has it already.
+  if (from.getCollisionFlags() & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING)
+    to.setContactStiffnessAndDamping(from.getContactStiffness(), from.getContactDamping());
+  // A body that moves farther than the threshold in one step is swept as a sphere of this radius.
+  to.setCcdMotionThreshold(from.getCcdMotionThreshold());
+  to.setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
+}
+
+}  // namespace
 
 BareBulletWorld::BareBulletWorld(const platform::PhysicsWorld& game, bool withTriggers, bool ourTerrain) {
   world_ = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher_, &broadphase_, &solver_, &config_);
@@ -34,7 +58,7 @@
     } else {
       auto copy = std::make_unique<btCollisionObject>();
       copy->setCollisionShape(shape);
-      copy->setCollisionFlags(from->getCollisionFlags());
+      CopyContactSettings(*from, *copy);
       copy->setWorldTransform(from->getWorldTransform());
       copy->setInterpolationWorldTransform(from->getWorldTransform());
       world_->addCollisionObject(copy.get(), group, mask);
@@ -54,14 +78,17 @@
 void BareBulletWorld::AddBody(const btRigidBody& body, btCollisionShape* shape, int group, int mask) {
   const btScalar inverse = body.getInvMass();
   // Bullet keeps the inverse mass: 0.25 gives back 4, and 0, a body that forces can't move, stays
-  // 0 instead of being divided by. There is no motion state, so the pose is set directly below.
+  // 0 instead of being divided by.
   btRigidBody::btRigidBodyConstructionInfo info(inverse > 0 ? 1 / inverse : 0, nullptr, shape,
                                                 body.getLocalInertia());
+  // There is no motion state, so the body takes its pose, and its interpolation pose, from here. It
+  // must have it when built: the constructor turns the inertia into world axes, which
+  // setWorldTransform does not, and the first step would solve contacts with an unturned body's.
+  info.m_startWorldTransform = body.getWorldTransform();
   auto copy = std::make_unique<btRigidBody>(info);
   copy->setFlags(body.getFlags());
-  copy->setCollisionFlags(body.getCollisionFlags());
-  copy->setWorldTransform(body.getWorldTransform());
-  copy->setInterpolationWorldTransform(body.getWorldTransform());
+  // After the constructor, which marks a body of mass 0 as static: the game's flags replace that.
+  CopyContactSettings(body, *copy);
   copy->setLinearVelocity(body.getLinearVelocity());
   copy->setAngularVelocity(body.getAngularVelocity());
   copy->setLinearFactor(body.getLinearFactor());
